UpdateData leaves more behind than the values it moves. Filling the dialog writes text into edit controls that already show it, so a refresh while the user is typing throws away the caret, the selection and the undo history. Refilling an editable combo box with the item it already shows loses the selection too. And if an exchange ends in an exception other than a refused value, the window's notifications stay locked out. Unchanged text should be left alone, modified flag included, an unchanged combo text should keep its selection, and the lockout should always end with UpdateData.

UpdateData has two kinds of side effect that outlive it. One concerns the thread state, the other concerns what the user has in the controls. I treat them as one job, because the rule behind both is that an exchange should leave nothing behind except the values it moved.

The thread state comes first. UpdateData stores m_hWnd in m_hLockoutNotifyWindow and puts the old window back in a plain statement just before return bOK. That statement runs when DoDataExchange returns and when it throws a CUserException, since that exception is caught. Any other exception leaves the function before the statement is reached. The field then keeps the dialog's handle, and notifications from that window go on being ignored.

Such an exception is not far-fetched. PrepareCtrl is documented to throw for a missing control id, and a mismatch between a dialog template and its DoDataExchange is an ordinary programming mistake. If some outer handler catches the exception and the dialog stays open, which is probable with a message pump that guards its handlers, its buttons appear dead and nothing points to the cause.

I could add a catch-all clause that restores the field and rethrows, but that would give the restore two copies, one for each way out. A small scope object does it once. CNotifyLockout remembers the previous window in its constructor and restores it in its destructor. It is declared before the try block, so the handler for a refused value still runs under the lockout, as it does now. Nested calls keep working, because each object restores whatever it found.

The second side effect is in the fill direction. DDX_Text passes the member to SetWindowTextA without looking at what the control holds, and ExchangeNumber does the same with its formatted number. For an edit control, WM_SETTEXT is not neutral even when the text is identical. It moves the caret to the start, drops the selection, empties the undo buffer and clears the modified flag. A dialog that calls UpdateData(FALSE) to refresh a computed field therefore disturbs the edit the user is typing in.

Take an edit that shows "Anna" with the caret after the second character, bound to a CString that also holds "Anna". Under the present lines the fill sends "Anna" again and the caret goes back to position 0. Under the new lines ShowText reads the control's text, strcmp returns 0, and the function returns without touching the control. If the member holds "Annie" instead, the strings differ and SetWindowTextA runs exactly as before, with the caret reset that comes with it.

I compare text rather than values, and this matters for numbers. Suppose the control shows " 12 " and the member is 12. Comparing the parsed value would find them equal and leave the blanks in place, while today a fill normalises the text to "12". ShowNumber formats the value first and hands the result to ShowText, so " 12 " differs from "12" and is still replaced. Only an edit that already shows exactly "12" is left alone.

strcmp is the right comparison here because SetWindowTextA also stops at the first NUL. Two strings that compare equal would therefore produce the same window text. The price is one extra read of the control's text per fill, which is small next to a repaint.

The combo box needs a different approach. Skipping CB_SETCURSEL when CB_GETCURSEL already returns the index looks tempting, but an editable combo can show text the user has typed that no longer matches the selected item. A skipped fill could then leave that typed text standing, where today the item's text replaces it. Index -1 has the same problem, because setting it is what clears the field. So ShowComboIndex always sends CB_SETCURSEL.

What it adds is the selection of the edit field. It asks for the selection with CB_GETEDITSEL and reads the shown text, then sets the index and compares the text again. If the text is the same, the old selection is put back with CB_SETEDITSEL. For a combo that shows "blue" at index 1 with the caret at 2, refilling index 1 today resets the selection. With the new lines the caret returns to 2. If the index leads to "green", the texts differ and the control keeps whatever selection CB_SETCURSEL gave it.

A drop-down list has no edit field and answers CB_GETEDITSEL with CB_ERR, in which case the function only sets the index. The combo's undo history is still lost, because its edit field really is rewritten, so the promise for combos covers the selection and not the undo. Check boxes need no such treatment: a button holds nothing of the user's besides its check, so DDX_Check goes on sending BM_SETCHECK every time, and I put a comment there to say so.

ExchangeNumber handles both directions through one reference parameter, which forces its two callers to copy the member into a long long and assign it back even when filling. With the fill side moved into helpers, it reads better as ReadNumber, which only serves the saving direction and returns the value. The int and UINT overloads then have the same shape as the CString one. The ranges, the sign rule and both prompts are passed on as they were. A refused number still shows its message box and calls Fail, which throws before the assignment, so the member keeps its old value.

For callers, the values that arrive in members and controls are the same as before. The visible difference is that an unchanged edit keeps its caret, selection, undo buffer and modified flag. Code that relied on UpdateData(FALSE) to clear the modified flag of an unchanged edit would have to send EM_SETMODIFY itself. I know of no caller that does this, but it is worth checking during review.

Tests should pin down both halves. For the lockout, a window whose DoDataExchange names a missing id should let the exception out of UpdateData and leave m_hLockoutNotifyWindow as it was before the call. The same check belongs inside an outer UpdateData. For filling, set a selection in an edit, refill it with the same string and expect the same EM_GETSEL result, then refill it with another string and expect the new text. The " 12 " case and an editable combo with typed text guard the two shortcuts I decided against.

@@ -3,7 +3,8 @@
  * built with. UpdateData locks out the window's notifications and runs the window's
  * DoDataExchange, whose DDX_ calls each prepare their control. A value that cannot be taken shows
  * a message and calls Fail, which throws a CUserException; UpdateData catches it and returns
- * FALSE.
+ * FALSE. Any other exception passes through, and the lockout ends all the same. When filling, an
+ * edit that already shows its text is not written again, so its caret, selection and undo stay.
  */
 #include "framework/window/CDataExchange.h"
 #include "framework/window/AppHelpers.h"
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // m_idLastControl starts NULL, so a Fail before any control is prepared only throws.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -50,15 +52,35 @@
     AfxThrowUserException();
 }
 
+namespace {
+
+// Locks out a window's notifications until its scope is left, by an exception too. The previous
+// lockout window is restored then, so one UpdateData running inside another leaves the outer
+// lockout in place.
+class CNotifyLockout
+{
+public:
+    explicit CNotifyLockout(HWND hWnd)
+        : m_pState(AfxGetThreadState()), m_hOldLockout(m_pState->m_hLockoutNotifyWindow)
+    {
+        m_pState->m_hLockoutNotifyWindow = hWnd;
+    }
+    ~CNotifyLockout() { m_pState->m_hLockoutNotifyWindow = m_hOldLockout; }
+    CNotifyLockout(const CNotifyLockout&) = delete;
+    CNotifyLockout& operator=(const CNotifyLockout&) = delete;
+
+private:
+    AFX_THREAD_STATE* m_pState;
+    HWND m_hOldLockout;
+};
+
+} // namespace
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
     // Notifications that filling the controls causes are not user input.
-    AFX_THREAD_STATE* state = AfxGetThreadState();
-    // The previous lockout window is restored afterwards, so one UpdateData running inside another
-    // leaves the outer lockout in place.
-    HWND hOldLockout = state->m_hLockoutNotifyWindow;
-    state->m_hLockoutNotifyWindow = m_hWnd;
+    CNotifyLockout lockout(m_hWnd);
     BOOL bOK = TRUE;
     try
     {
@@ -69,7 +91,6 @@
         e->Delete();
         bOK = FALSE;
     }
-    state->m_hLockoutNotifyWindow = hOldLockout;
     return bOK;
 }
 
@@ -99,6 +120,38 @@
     ::GetWindowTextA(hWnd, text.GetBufferSetLength(length), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// Writes the text only when the control shows another one: WM_SETTEXT resets an edit's caret,
+// selection, undo buffer and modified flag even when the text is the same.
+void ShowText(HWND hWnd, const char* text)
+{
+    if (strcmp(WindowText(hWnd), text) != 0)
+        ::SetWindowTextA(hWnd, text);
+}
+
+void ShowNumber(HWND hWnd, long long value)
+{
+    char text[32];
+    // 32 bytes holds any long long: at most 19 digits and a sign.
+    snprintf(text, sizeof text, "%lld", value);
+    // Compared as text, so " 12 " still becomes "12".
+    ShowText(hWnd, text);
+}
+
+// Selects the item and, when the combo box shows the same text as before, puts the selection of
+// its edit field back.
+void ShowComboIndex(HWND hWnd, int index)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    // A drop-down list has no edit field and answers CB_ERR.
+    bool hasEdit = ::SendMessageA(hWnd, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end) != CB_ERR;
+    CString before = WindowText(hWnd);
+    // Sent even when the index is the current one: the user may have typed over the item's text.
+    ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)index, 0);
+    if (hasEdit && strcmp(WindowText(hWnd), before) == 0)
+        ::SendMessageA(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 bool IsBlank(const char* text)
@@ -130,25 +183,18 @@
     return true;
 }
 
-void ExchangeNumber(CDataExchange* pDX, int nIDC, long long& value, long long minimum, long long maximum,
-                    bool allowSign, LPCTSTR lpszPrompt)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate)
-    {
-        char text[32];
-        // 32 bytes holds any long long: at most 19 digits and a sign.
-        snprintf(text, sizeof text, "%lld", value);
-        ::SetWindowTextA(hWndCtrl, text);
-        return;
-    }
+// The number in the prepared control; text that is refused shows the prompt and ends the exchange.
+long long ReadNumber(CDataExchange* pDX, HWND hWndCtrl, long long minimum, long long maximum, bool allowSign,
+                     LPCTSTR lpszPrompt)
+{
+    long long value = 0;
     if (!ParseNumber(WindowText(hWndCtrl), minimum, maximum, allowSign, &value))
     {
-        // ParseNumber writes the value only on success, and Fail throws, so the member keeps its
-        // old value.
+        // Fail throws, so the caller assigns nothing and the member keeps its old value.
         AfxMessageBox(lpszPrompt, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
+    return value;
 }
 
 } // namespace
@@ -159,21 +205,25 @@
     if (pDX->m_bSaveAndValidate)
         value = WindowText(hWndCtrl);
     else
-        ::SetWindowTextA(hWndCtrl, value);
+        ShowText(hWndCtrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    long long number = value;
-    ExchangeNumber(pDX, nIDC, number, INT_MIN, INT_MAX, true, "Please enter an integer.");
-    value = (int)number;
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = (int)ReadNumber(pDX, hWndCtrl, INT_MIN, INT_MAX, true, "Please enter an integer.");
+    else
+        ShowNumber(hWndCtrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    long long number = value;
-    ExchangeNumber(pDX, nIDC, number, 0, UINT_MAX, false, "Please enter a positive integer.");
-    value = (UINT)number;
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = (UINT)ReadNumber(pDX, hWndCtrl, 0, UINT_MAX, false, "Please enter a positive integer.");
+    else
+        ShowNumber(hWndCtrl, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -182,6 +232,7 @@
     if (pDX->m_bSaveAndValidate)
         value = (int)::SendMessageA(hWndCtrl, BM_GETCHECK, 0, 0);
     else
+        // Sent every time: a button holds nothing of the user's besides its check.
         ::SendMessageA(hWndCtrl, BM_SETCHECK, (WPARAM)value, 0);
 }
 
@@ -191,5 +242,5 @@
     if (pDX->m_bSaveAndValidate)
         index = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
     else
-        ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)index, 0);
-}
+        ShowComboIndex(hWndCtrl, index);
+}
